Several of the SQLite table tests can pass for the wrong reason. The refusal of an integer read on a text column is also satisfied by a failed column lookup. The commit check is satisfied when the delete was never committed. The rollback check is satisfied when nothing was deleted. A NULL test that always reports true goes unnoticed, and the lock test does not show that the lock caused the failure. Please make these tests fail when the behaviour they describe is broken, including refusal of text that looks numeric. All existing checks should stay.

The common weakness in these tests is that a check accepts more outcomes than the behaviour it is meant to pin down. I expect the checks to be green and to stay green, because I see no sign that the table or database class is wrong. What is wrong is the logic of the tests: a regression in the behaviour named by the test could leave it passing.

The integer-read refusal is the clearest case. `EXPECT_THROW(table->FieldAsInteger(table->FieldIndex("Name")), ESQLiteException)` evaluates two calls inside the macro, and the macro accepts an `ESQLiteException` from either one. `FieldIndex` probably reports an unknown column with that same exception type, and a read past the last row probably does too. If the lookup of "Name" broke, `FieldAsInteger` would never run and the expectation would still be met. The check on column `k` has the same shape.

The fix is to do the lookup outside the macro. An exception from `FieldIndex` then escapes the test body, and GoogleTest reports it as a failure. I also read the field as text through the same index first, which shows that the index is right and that the table stands on a row. After that, the integer read is the one call left inside `EXPECT_THROW`. Both tests need the same sequence, so I put it in a fixture helper that also checks for the Text kind.

Matching the exception text would be another way to tell the causes apart. I do not do that, because these tests do not state the wording of this refusal, and I would be guessing at it. Separating the calls needs no knowledge of the message and keeps the test about behaviour.

The comment above the first refusal also claims more than the check proves. It says integer reads are refused even when the text looks numeric, yet the value in that row is "中文". An implementation that tried to parse the text would refuse "中文" and "x" as well, so neither value distinguishes a decision by kind from a failed parse. I add an expression column holding '12' to the computed-column query. With a parsing implementation, the present checks on "x" and "中文" pass, whereas the new check on "12" fails because 12 comes back instead of an exception. The comment documents the refusal, so I expect the new check to hold, but running the test has to confirm it. The numeric claim moves to the place where it is now tested.

In that same test I state the kinds of `SL` and `f` directly. The comment says count(*) becomes Integer and 1.5 becomes Float, but a successful `FieldAsDouble` returning 1.5 does not by itself say which kind the column received. Asking `ColumnKind` settles it.

The NULL check has the opposite problem: it looks in one direction only. `FieldIsNull` is expected to be true for "Name" on the row of NULLs, and a function that always returned true would satisfy that. I check all seven columns on both rows, expecting false on the full row and true on the NULL row. The full row is a useful counterpart because its blob begins with a zero byte, so a null test that confused such a value with an absent one would show up. The column name goes into the failure message, since otherwise a failure inside the loop would not say which column it concerns.

The commit check is the one I consider most serious. The test deletes the row with Id 1, calls `Commit`, and then counts rows through the same `db`. SQLite lets a connection see its own uncommitted changes, so that count is 1 whether or not the commit happened. Suppose `Commit` did nothing: the present test sees 1 and passes. In the new form, the first connection closes with its transaction still open, SQLite rolls the delete back, and a fresh connection sees 2 where 1 is expected. I keep the count on the committing connection and add the count on the fresh one, so the old check is not lost.

Scoping matters here. If the second connection were opened while the first was still alive, an uncommitted delete could still be exposed, but the outcome would then also depend on the locks the first one holds. Closing the first connection before opening the next keeps the result about the commit alone. I also check that the surviving row is the one made of NULLs, because a count of 1 does not say which row was removed.

The rollback half has a smaller gap. The test deletes everything inside the open transaction, closes the connection, and expects 2 rows afterwards. If that delete had silently done nothing, the count would also be 2. Expecting 0 rows before the connection closes proves there was something to roll back. The single-statement test gets the surviving-row check as well, since its comment promises that the NULL row is left while the code only counts. There I use `ASSERT_EQ` for the count, so that the fields are not read when the row count is already wrong.

For the lock test, the expected message "Could not prepare SQL statement" gives no cause, so a reader that could never run the query would satisfy it. Repeating the same query on the same `reader` after `ROLLBACK` gives the missing contrast: the query fails while the lock is held and returns both rows once it is released. The expected 2 also confirms that the writer's delete was undone. This must come after the explicit rollback, because before it the exclusive lock is still in place.

None of this needs anything new from the classes under test. The helpers only call members that the tests already use, and they take the table by reference so that they work on the object held by the `std::unique_ptr`. The rows written during setup stay as they are, so the expected counts elsewhere keep their meaning.

@@ -35,6 +35,22 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
+    // Looks the column up and reads its text before asking for an integer. A missing column and a
+    // table at its end raise ESQLiteException too, and neither may pass for the refusal.
+    static void ExpectIntegerReadRefused(TSQLiteTable& table, const char* name, const std::string& text) {
+        const auto index = table.FieldIndex(name);
+        EXPECT_EQ(table.ColumnKind(index), TSQLiteColumnKind::Text) << name;
+        EXPECT_EQ(table.FieldAsString(index), text) << name;
+        EXPECT_THROW(table.FieldAsInteger(index), ESQLiteException) << name;
+    }
+
+    // Checks FieldIsNull on the current row for all seven columns of t.
+    static void ExpectEveryFieldNull(TSQLiteTable& table, bool expected) {
+        for (const char* name : {"Id", "Flag", "Score", "Ratio", "Name", "Note", "Data"}) {
+            EXPECT_EQ(table.FieldIsNull(table.FieldIndex(name)), expected) << name;
+        }
+    }
+
     fs::path dir_;
     std::string file_;
 };
@@ -62,15 +78,17 @@
     EXPECT_EQ(table->FieldAsString(table->FieldIndex("Name")), "中文");
     // The length is given explicitly so the leading zero byte is part of the expected value.
     EXPECT_EQ(table->FieldAsString(table->FieldIndex("Data")), std::string("\0\1", 2));
-    // A Text column refuses integer reads even when its text looks numeric.
-    EXPECT_THROW(table->FieldAsInteger(table->FieldIndex("Name")), ESQLiteException);
+    // A Text column refuses integer reads.
+    ExpectIntegerReadRefused(*table, "Name", "中文");
+    // The counterpart of the NULL row below: a FieldIsNull that is always true fails here.
+    ExpectEveryFieldNull(*table, false);
 
     table->Next();
     // The all-NULL row: numeric reads give 0, text gives empty, and FieldIsNull reports true.
     EXPECT_EQ(table->FieldAsInteger(table->FieldIndex("Id")), 0);
     EXPECT_DOUBLE_EQ(table->FieldAsDouble(table->FieldIndex("Score")), 0.0);
     EXPECT_EQ(table->FieldAsString(table->FieldIndex("Name")), "");
-    EXPECT_TRUE(table->FieldIsNull(table->FieldIndex("Name")));
+    ExpectEveryFieldNull(*table, true);
 
     table->Next();
     EXPECT_TRUE(table->Eof());
@@ -84,11 +102,15 @@
 
 TEST_F(SQLiteTableTest, ComputedColumnsTakeTheKindOfTheFirstValue) {
     TSQLiteDatabase db(file_);
-    // Expression columns have no declared type, so count(*) becomes Integer, 'x' becomes Text and
-    // 1.5 becomes Float from their first values.
-    auto table = db.GetTable("select count(*) as sl, 'x' as k, 1.5 as f from t");
+    // Expression columns have no declared type, so count(*) becomes Integer, 'x' and '12' become
+    // Text and 1.5 becomes Float from their first values.
+    auto table = db.GetTable("select count(*) as sl, 'x' as k, '12' as n, 1.5 as f from t");
+    EXPECT_EQ(table->ColumnKind(table->FieldIndex("SL")), TSQLiteColumnKind::Integer);
+    EXPECT_EQ(table->ColumnKind(table->FieldIndex("f")), TSQLiteColumnKind::Float);
     EXPECT_EQ(table->FieldAsInteger(table->FieldIndex("SL")), 2);
-    EXPECT_THROW(table->FieldAsInteger(table->FieldIndex("k")), ESQLiteException);
+    ExpectIntegerReadRefused(*table, "k", "x");
+    // The kind decides, not the text, so a Text column is refused even when it looks numeric.
+    ExpectIntegerReadRefused(*table, "n", "12");
     EXPECT_DOUBLE_EQ(table->FieldAsDouble(table->FieldIndex("f")), 1.5);
 }
 
@@ -121,7 +143,9 @@
     TSQLiteDatabase db(file_);
     // Only the first delete runs, leaving the all-NULL row.
     db.ExecSQL("delete from t where Id = 1; delete from t");
-    EXPECT_EQ(db.GetTable("select * from t")->RowCount(), 1);
+    auto left = db.GetTable("select * from t");
+    ASSERT_EQ(left->RowCount(), 1);
+    ExpectEveryFieldNull(*left, true);
     // A select yields a row, which ExecSQL treats as an error.
     EXPECT_THROW(db.ExecSQL("select * from t"), ESQLiteException);
     try {
@@ -165,13 +189,24 @@
         }
         // Runs inside the open transaction, so the destructor's rollback undoes it.
         db.ExecSQL("delete from t");
+        // Shows that there is something to roll back; the count of 2 below proves nothing without
+        // it.
+        EXPECT_EQ(db.GetTable("select * from t")->RowCount(), 0);
     }  // closing with an open transaction rolls it back
-    TSQLiteDatabase db(file_);
-    EXPECT_EQ(db.GetTable("select * from t")->RowCount(), 2);
-    db.BeginTransaction();
-    db.ExecSQL("delete from t where Id = 1");
-    db.Commit();
-    EXPECT_EQ(db.GetTable("select * from t")->RowCount(), 1);
+    {
+        TSQLiteDatabase db(file_);
+        EXPECT_EQ(db.GetTable("select * from t")->RowCount(), 2);
+        db.BeginTransaction();
+        db.ExecSQL("delete from t where Id = 1");
+        db.Commit();
+        EXPECT_EQ(db.GetTable("select * from t")->RowCount(), 1);
+    }
+    // The connection above sees its own delete with or without a commit. A connection opened after
+    // it has closed shows whether the delete reached the file.
+    TSQLiteDatabase db(file_);
+    auto left = db.GetTable("select * from t");
+    ASSERT_EQ(left->RowCount(), 1);
+    ExpectEveryFieldNull(*left, true);
 }
 
 TEST_F(SQLiteTableTest, AQueryOnALockedDatabaseFailsAtOnce) {
@@ -190,6 +225,9 @@
     }
     // Needed explicitly because the transaction flag was never set.
     writer.ExecSQL("ROLLBACK");
+    // The bare message names no cause. The same query on the same connection works once the lock is
+    // gone, so the lock was the cause, and the rollback has brought both rows back.
+    EXPECT_EQ(reader.GetTable("select * from t")->RowCount(), 2);
 }
 
 }  // namespace
